When a translated dialog text is longer than the English one, PlaceItems lets it grow to the right but overlooks some of what is there. A group box beside the text does not stop it, so the text can run across the box's line. Where a field makes way, the text can also cover another control on its line or leave its own group box. Longer texts should stop short of these obstacles, and fields should move only as far as that allows. A text that then does not fit keeps its template rectangle. Otherwise translated dialogs show overlapping controls.

RoomToTheRight decides how far a longer text may grow. It walks over the template's items and treats group boxes apart from everything else: a group box counts only when Holds says that it surrounds the item, and then it pulls frameEnd in. A group box that stands to the right of the item falls into the same branch, fails Holds, and is dropped. It never becomes room.next, so the room runs on to the next control that is not a group box, or to the margin of the frame.

That gives a visible fault whenever a label or button stands to the left of a group box. If the box has a control on the same line, the room ends kGapBeforeNext before that control, which is already inside the box. If it has none there, the room can reach across the whole box. In both cases the text is drawn over the box's line, although the line is as much an obstacle as an edit control's frame.

The second weakness is in PlaceItems. When the free room is not enough and the next control is a field, the widest width tried is free + given, where given is what the column of fields can give up. Nothing checks what else stands between the old end of the room and that new limit. The Room struct remembers only the nearest control, so the information is lost by then.

Two layouts suffer from this. A label tall enough to share its line with an edit control and, a little lower, a button can push the edit control aside and then cover the button. A label inside a group box, with the next field outside that box, can grow past its own box's margin, and the field is moved although it was not what limited the text.

Take base units of 8 and 16, so that one horizontal dialog unit is two pixels. A label has x 7 and cx 40, a group box beside it starts at 60, and an edit control in that box has x 70 and cx 60. Today the room ends at 68, so free is 136 - 14 = 122 pixels, and the edit control can give 120 / 4 = 30 more. A text that needs 130 pixels gets them and ends at pixel 144, while the box's line is at pixel 120. The edit control also moves by 8 pixels for it.

With the box counted as an obstacle, the room ends at 58, and free becomes 116 - 14 = 102 pixels. Letting the column at 70 make way changes nothing, because the box still ends the room at 58. The text that needs 130 pixels therefore keeps its template width of 80, and the edit control stays where it is. A text that needs 100 pixels still gets 100, just as it does now.

For the other fault, take a label with x 7, y 10, cx 60 and cy 20, an edit control with x 70, y 10, cx 100 and cy 12, and a button with x 90 and y 24. Now free is 122 and given is 50, so a text that needs 170 pixels is accepted and ends at pixel 184, over a button that starts at pixel 180. If the button limits the growth, the text may end at dialog unit 88, which allows 162 pixels. The text that needs 170 is then refused, while one that needs 150 still fits and moves the edit control by 28 pixels, as before.

Both faults come down to one question: where does the room end, and where would it end if one column of fields were out of the way? I make that a single function, RoomEnd, with an optional openColumn. It starts from the margin of the surrounding frames and takes the minimum over all the controls that follow on the line, group boxes included. The fields of the open column are skipped. PlaceItems asks it once without a column and, if that is not enough, once more with the column open, and it caps free + given with the second answer.

A smaller repair would be to let a group box become room.next. That stops the text at the line, and since a group box is not a field, nothing would be pushed. It would leave the button under the edit control and the label that leaves its own box uncorrected, though, because the struct would still know only the nearest control. Adding a second limit to Room would work, but it means tracking two minima and a tie between controls at the same x in one loop, which is harder to follow than asking the same question twice.

With this shape, ColumnAfter can simply name the nearest field on the line, even if a button stands before it. In that case opening the column does not move the end of the room, so the second limit equals free, and WidthShowingWhole has already refused that width. No special case is needed for it. The same holds for a field and a button that start at the same x. Today the one that comes first in the template decides whether the field is pushed under the text, whereas afterwards the button always holds the text back.

Some details have to stay as they are. RoomEnd never returns less than the item's own end, so a control that touches the item, or overlaps it by the gap, does not shrink it. The item itself is skipped by address, which matters only for an item of zero width. A control that begins before the item's end still does not count as following it. The gap before a group box's line is the same kGapBeforeNext as before any other control, and the comment on that constant should now mention the line.

The signature of PlaceItems does not change, and dialogs.cpp keeps passing the template, the texts, the font and the units. What callers can notice is that some texts that used to spread over a neighbour now keep their template rectangle, and that fields no longer move for those texts. This agrees with the contract in the header, which promises a gap before the next control on the line and the template's rectangle for a text that still does not show whole. I therefore see no comment there that becomes false.

A test should pin down the three layouts: a label beside a group box with a field in it, a tall label beside an edit control and a lower button, and a label whose next field lies outside its own group box. Each should assert that the label's rectangle ends before the obstacle and that the field's left edge is unmoved when the text is refused. A plain label with an edit control after it should be checked as well, to show that the column still makes way by up to a quarter. Text widths depend on the font, so the checks are better written against neighbouring rectangles than against fixed pixel widths.

@@ -21,7 +21,7 @@
 constexpr int kPartAFieldGives = 4;
 
 // The least space a longer text keeps before the control after it, in dialog units, so that it
-// does not touch a slider's handle or an edit's frame.
+// does not touch a slider's handle, an edit's frame or a group box's line.
 constexpr int kGapBeforeNext = 2;
 
 bool SharesRow(const res::DialogItem& a, const res::DialogItem& b) { return a.y < b.y + b.cy && b.y < a.y + a.cy; }
@@ -29,6 +29,11 @@
 bool Holds(const res::DialogItem& outer, const res::DialogItem& inner) {
   return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.cx <= outer.x + outer.cx &&
          inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Whether other stands to the right of item, on a line the two share.
+bool Follows(const res::DialogItem& item, const res::DialogItem& other) {
+  return SharesRow(item, other) && other.x >= item.x + item.cx;
 }
 
 WindowKind KindOfItem(const res::DialogItem& item) { return KindOfClass(item.windowClass, item.style); }
@@ -44,32 +49,28 @@
   return kind == WindowKind::PushButton || IsLeftAlignedText(kind, item.style);
 }
 
-// The room to the right of an item: where it ends, in dialog units, and the control there if
-// one is.
-struct Room {
-  int end = 0;
-  std::optional<std::size_t> next;
-};
+// Where the frames around an item (the dialog's edge, the lines of the group boxes that hold it)
+// end the room inside them, in dialog units.
+int FrameEnd(const res::DialogTemplate& dialogTemplate, const res::DialogItem& item) {
+  int end = dialogTemplate.cx - kFrameMargin;
+  for (const res::DialogItem& other : dialogTemplate.items)
+    if (KindOfItem(other) == WindowKind::GroupBox && Holds(other, item))
+      end = std::min(end, other.x + other.cx - kFrameMargin);
+  return end;
+}
 
-Room RoomToTheRight(const res::DialogTemplate& dialogTemplate, std::size_t index) {
-  const std::span<const res::DialogItem> items = dialogTemplate.items;
-  const res::DialogItem& item = items[index];
-  const int itemEnd = item.x + item.cx;
-  int frameEnd = dialogTemplate.cx - kFrameMargin;
-  Room room;
-  int nextStart = INT_MAX;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const res::DialogItem& other = items[i];
-    if (i == index) continue;
-    if (KindOfItem(other) == WindowKind::GroupBox) {
-      if (Holds(other, item)) frameEnd = std::min(frameEnd, other.x + other.cx - kFrameMargin);
-    } else if (SharesRow(item, other) && other.x >= itemEnd && other.x < nextStart) {
-      room.next = i;
-      nextStart = other.x;
-    }
+// Where the room to the right of an item of the template ends, in dialog units: before the next
+// control on its line (a group box beside the item is one too), at the latest at the margin of
+// the frames around it. The fields that start at openColumn, if one is given, are not in the way.
+int RoomEnd(const res::DialogTemplate& dialogTemplate, const res::DialogItem& item,
+            std::optional<int> openColumn = std::nullopt) {
+  int end = FrameEnd(dialogTemplate, item);
+  for (const res::DialogItem& other : dialogTemplate.items) {
+    if (&other == &item || !Follows(item, other)) continue;
+    if (IsField(other) && other.x == openColumn) continue;
+    end = std::min(end, other.x - kGapBeforeNext);
   }
-  room.end = std::max(itemEnd, room.next ? std::min(frameEnd, nextStart - kGapBeforeNext) : frameEnd);
-  return room;
+  return std::max(end, item.x + item.cx);
 }
 
 // The narrowest width up to widest at which the item shows its text whole, if there is one.
@@ -86,6 +87,15 @@
     else narrowest = middle + 1;
   }
   return widest;
+}
+
+// The column of the nearest field after an item on its line, by its x in dialog units, if there
+// is one.
+std::optional<int> ColumnAfter(const res::DialogTemplate& dialogTemplate, const res::DialogItem& item) {
+  std::optional<int> column;
+  for (const res::DialogItem& other : dialogTemplate.items)
+    if (IsField(other) && Follows(item, other) && (!column || other.x < *column)) column = other.x;
+  return column;
 }
 
 // How many pixels the fields that start at x (in dialog units) can give together.
@@ -121,18 +131,20 @@
     const QString text = ToQString(texts[i]);
     QRect& place = places[i];
     if (ShowsWholeText(item.windowClass, item.style, text, font, place.size())) continue;
-    const Room room = RoomToTheRight(dialogTemplate, i);
-    const int free = ToPixels(units, room.end, 0).x() - place.x();
+    const int free = ToPixels(units, RoomEnd(dialogTemplate, item), 0).x() - place.x();
     if (std::optional<int> width = WidthShowingWhole(item, text, font, place, free)) {
       place.setWidth(*width);
       continue;
     }
-    if (!room.next || !IsField(items[*room.next])) continue;
-    const int column = items[*room.next].x;
-    const int given = ColumnGives(dialogTemplate, places, column);
-    if (std::optional<int> width = WidthShowingWhole(item, text, font, place, free + given)) {
+    const std::optional<int> column = ColumnAfter(dialogTemplate, item);
+    if (!column) continue;
+    const int given = ColumnGives(dialogTemplate, places, *column);
+    // The column makes way; a frame's line or any other control on the item's line does not.
+    const int freeWithoutColumn = ToPixels(units, RoomEnd(dialogTemplate, item, column), 0).x() - place.x();
+    const int widest = std::min(free + given, freeWithoutColumn);
+    if (std::optional<int> width = WidthShowingWhole(item, text, font, place, widest)) {
       place.setWidth(*width);
-      int& move = columnMoves[column];
+      int& move = columnMoves[*column];
       move = std::max(move, *width - free);  // how far the text runs past the room
     }
   }
